The camera brain tests are harder to read and change than they should be. Both blend tests build the same scene by hand: two cameras ten units apart with a one-second blend. One of them keeps an unused camera variable alive with a void cast. The expected eased position is written as bare precomputed squares, and the brain's position is spelled out in full at each check. Please remove this repetition so that each test shows mainly what it is about. All existing checks must stay, with the same expected values, tolerances and frame counts.

The two blend tests start from the same scene. Each sets `brain->BlendTime` to 1.0f, makes a camera at the origin with priority 10 and another at x = 10 with priority 0, and ticks once so that the brain settles on the first. Apart from the `FieldOfView` that the first test sets on `win`, only the names differ: `follow` and `win` in one test, `a` and `b` in the other. A reader has to compare the numbers to notice that the scenes are the same.

The first of these tests also stores the camera at the origin in `follow` and never uses it for a check. The line `(void)follow;` at the end exists only to silence the warning about that. The second blend test calls `Make` for the same camera and ignores the result, so the variable is not needed. Once the scene is built in one place, both the variable and the cast can go.

The expected position a quarter of the way through is the least readable part. It is written as `10.0f * (0.0625f * 3.0f - 2.0f * 0.015625f)`. A reader has to recognise 0.0625 as 0.25 squared and 0.015625 as 0.25 cubed before seeing that this is the usual ease curve, 3t² - 2t³. The halfway check then gives a plain 5.0f, with nothing to tie it to the same curve.

The third repetition is `brain->Obj().Position()`, along with `brain->Obj().Forward()` in two tests. In every test here it means the same thing: the shot as the brain currently shows it. Spelling out the access each time is not wrong, but it makes the checks longer and hides the value that matters at the end of the line.

I put the shared parts in the fixture, next to `Make`. `MakeBlendPair` sets the blend time, makes the camera at the origin, which I call the holder, and returns the other one, the challenger. The tests only ever act on the challenger, so returning that one camera is enough. The distance between them becomes `kBlendSpan`, because both the scene and the expected positions depend on it.

I considered having `MakeBlendPair` also do the first `engine.Tick()`, since both tests do it next. I leave the tick in the tests because one of them sets the challenger's `FieldOfView` to 30.0f before that first frame. Ticking inside the helper would move that assignment to after a frame has run. It would probably make no difference, but a refactor of tests should not change the sequence of steps they exercise.

I also leave the priority changes in the tests. One raises the challenger to 11, just above the holder's 10, and the other raises it to 20 and later drops it back to 0. Those assignments are the events under test, so hiding them behind a helper would remove the most important line from each test.

For the curve I add `BlendXAt`, which takes the fraction of the blend time that has passed and returns the x position. At 0.25 the present expression gives 10 * (0.1875 - 0.03125), which is 1.5625. The new one gives 10 * 0.25 * 0.25 * (3 - 0.5), which is also 1.5625. All the values involved are exactly representable as floats, so the expected value is identical, not merely close.

At 0.5 the present check expects 5.0f, and `BlendXAt(0.5f)` gives 10 * 0.25 * 2, which is 5 as well. Both checks keep their tolerance of 0.05f. A linear blend would stand at 2.5 after a quarter of the time, so the first check still tells the eased curve from a straight line. The expectation still comes from a formula in the test, not from anything the brain computes.

`ShotPosition` and `ShotForward` return values and check nothing themselves. A helper that contained the `EXPECT_EQ` or `EXPECT_NEAR` would make GoogleTest report a failure at a line in the fixture, and the reader would need a trace to find the test that called it. With plain accessors the failure still points to the line in the test, and each check can use its own tolerance.

The accessors read the object each time they are called and store nothing. This matters in the shake test, where the position is read once before the shake and then again after every tick in the loop. There `shot` must remain a copy taken at the start, and `Vec3` is returned by value, so it does.

The follow test compares against (3, 5, -2) twice: once while the player exists and once after it has been destroyed. The second check is about holding the last placement, so I name that vector `placed` and use it in both. It stays a literal on purpose. Computing it from the player's position and `FollowOffset` would repeat the rule under test, and the comment above already explains the sum.

The comments that mention `win`, `follow` or `b` have to change with the names. The lens comment now speaks of the challenger's 30 and the holder's default of 60. The comment in the blend-back test speaks of the challenger at x = 10. Their arithmetic stays correct, because the distance, the blend time and the frame counts are the same.

No new test case is needed, since the existing checks already pin down what matters here: the eased position at a quarter and at half, the exact end position, the return without a jump, and the shot after a shake. Every tick and `RunFrames` call in the places I touch keeps its order and count. The tests should therefore pass or fail in the same situations as today.

@@ -34,6 +34,27 @@
         c->Priority = priority;
         return c;
     }
+
+    // How far apart the two cameras of MakeBlendPair stand, along x.
+    static constexpr float kBlendSpan = 10.0f;
+
+    // The scene of a blend test, with a blend of one second. The holder, of priority 10, stands at
+    // the origin and is shown first. The challenger stands at x = kBlendSpan, and its priority of 0
+    // keeps it out of the shot until the test raises it. Returns the challenger; the first tick is
+    // left to the test, which may want to set the camera up further.
+    VirtualCamera* MakeBlendPair() {
+        brain->BlendTime = 1.0f;
+        Make("holder", 10, Vec3::Zero());
+        return Make("challenger", 0, {kBlendSpan, 0, 0});
+    }
+
+    // The x at which a blend from the holder to the challenger should stand when the fraction t of
+    // its time has passed: the ease in and out 3t^2 - 2t^3, stretched over the span.
+    static float BlendXAt(float t) { return kBlendSpan * t * t * (3.0f - 2.0f * t); }
+
+    // The shot as the brain shows it now, read from the brain's own object.
+    Vec3 ShotPosition() const { return brain->Obj().Position(); }
+    Vec3 ShotForward() const { return brain->Obj().Forward(); }
 };
 
 TEST_F(Cameras, HighestPriorityIsLiveAndTiesGoToTheLastEnabled) {
@@ -42,7 +63,7 @@
     VirtualCamera* c = Make("c", 20, {9, 0, 0});
     engine.Tick();
     EXPECT_EQ(brain->ActiveVirtualCamera(), c);
-    EXPECT_EQ(brain->Obj().Position(), (Vec3{9, 0, 0}));  // the first camera is taken at once
+    EXPECT_EQ(ShotPosition(), (Vec3{9, 0, 0}));  // the first camera is taken at once
     c->Obj().SetActive(false);
     EXPECT_EQ(cameras.Best(), b);
     b->SetEnabled(false);
@@ -55,43 +76,38 @@
 }
 
 TEST_F(Cameras, PriorityChangeBlendsEasedInAndOut) {
-    brain->BlendTime = 1.0f;
-    VirtualCamera* follow = Make("follow", 10, {0, 0, 0});
-    VirtualCamera* win = Make("win", 0, {10, 0, 0});
-    win->FieldOfView = 30.0f;
+    VirtualCamera* challenger = MakeBlendPair();
+    challenger->FieldOfView = 30.0f;
     engine.Tick();
-    win->Priority = 11;
+    challenger->Priority = 11;
     engine.RunFrames(15);  // a quarter of the way: an ease in-out is behind a straight line there
-    EXPECT_EQ(brain->ActiveVirtualCamera(), win);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), challenger);
     EXPECT_TRUE(brain->IsBlending());
-    EXPECT_NEAR(brain->Obj().Position().x, 10.0f * (0.0625f * 3.0f - 2.0f * 0.015625f), 0.05f);
+    EXPECT_NEAR(ShotPosition().x, BlendXAt(0.25f), 0.05f);
     engine.RunFrames(15);
-    EXPECT_NEAR(brain->Obj().Position().x, 5.0f, 0.05f);
-    // Halfway between win's 30 and the 60 that follow has by default: the lens blends along with
-    // the position.
+    EXPECT_NEAR(ShotPosition().x, BlendXAt(0.5f), 0.05f);
+    // Halfway between the challenger's 30 and the 60 that the holder has by default: the lens
+    // blends along with the position.
     EXPECT_NEAR(brain->FieldOfView(), 45.0f, 0.1f);
     engine.RunFrames(30);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(brain->Obj().Position(), (Vec3{10, 0, 0}));
-    (void)follow;
+    EXPECT_EQ(ShotPosition(), (Vec3{kBlendSpan, 0, 0}));
 }
 
 TEST_F(Cameras, BlendBackMidwayStartsFromWhereTheCameraStands) {
-    brain->BlendTime = 1.0f;
-    Make("a", 10, {0, 0, 0});
-    VirtualCamera* b = Make("b", 0, {10, 0, 0});
+    VirtualCamera* challenger = MakeBlendPair();
     engine.Tick();
-    b->Priority = 20;
+    challenger->Priority = 20;
     engine.RunFrames(30);
-    float midway = brain->Obj().Position().x;
-    b->Priority = 0;
+    const float midway = ShotPosition().x;
+    challenger->Priority = 0;
     engine.Tick();
-    // The new blend starts from the brain's current place, near x = 5, not from b at x = 10. One
-    // eased frame moves it by under 0.01, where a straight line would already cover 5/60, about
-    // 0.083, and miss the tolerance.
-    EXPECT_NEAR(brain->Obj().Position().x, midway, 0.05f);  // no jump back
+    // The new blend starts from the brain's current place, near x = 5, not from the challenger at
+    // x = 10. One eased frame moves it by under 0.01, where a straight line would already cover
+    // 5/60, about 0.083, and miss the tolerance.
+    EXPECT_NEAR(ShotPosition().x, midway, 0.05f);  // no jump back
     engine.RunFrames(60);
-    EXPECT_EQ(brain->Obj().Position(), Vec3::Zero());
+    EXPECT_EQ(ShotPosition(), Vec3::Zero());
 }
 
 TEST_F(Cameras, FollowOffsetAndLookAt) {
@@ -104,20 +120,21 @@
     engine.Tick();
     // The player's position plus the offset: (3, 0, 3) + (0, 5, -5). Looking back at the player is
     // then the direction (0, -5, 5), which normalises to the 0.7071 pair below.
-    EXPECT_EQ(brain->Obj().Position(), (Vec3{3, 5, -2}));
-    Vec3 forward = brain->Obj().Forward();
+    const Vec3 placed{3, 5, -2};
+    EXPECT_EQ(ShotPosition(), placed);
+    const Vec3 forward = ShotForward();
     EXPECT_NEAR(forward.y, -0.7071f, 1e-3f);
     EXPECT_NEAR(forward.z, 0.7071f, 1e-3f);
     Destroy(player);
     engine.RunFrames(2);  // targets gone: it holds its last placement
-    EXPECT_EQ(brain->Obj().Position(), (Vec3{3, 5, -2}));
+    EXPECT_EQ(ShotPosition(), placed);
 }
 
 TEST_F(Cameras, AShakeJoltsTheShotAcrossTheScreenAndSettlesBackOnIt) {
     Make("fixed", 10, {0, 10, -10})->Obj().SetRotation(Quat::Euler(45, 0, 0));
     engine.Tick();
-    const Vec3 shot = brain->Obj().Position();
-    const Vec3 forward = brain->Obj().Forward();
+    const Vec3 shot = ShotPosition();
+    const Vec3 forward = ShotForward();
 
     brain->Shake(0.3f, 0.25f);
     // It asks for a full second, so had it replaced the first shake, the brain would still be
@@ -128,7 +145,7 @@
     // after the loop.
     for (int i = 0; i < 14; ++i) {
         engine.Tick();
-        const Vec3 off = brain->Obj().Position() - shot;
+        const Vec3 off = ShotPosition() - shot;
         EXPECT_LE(off.Length(), 0.3f + 1e-4f);
         EXPECT_NEAR(Vec3::Dot(off, forward), 0.0f, 1e-4f) << "the jolt stays in the screen's plane";
         furthest = std::max(furthest, off.Length());
@@ -137,7 +154,7 @@
     EXPECT_TRUE(brain->IsShaking());
     engine.RunFrames(2);  // 16 frames > 0.25 s
     EXPECT_FALSE(brain->IsShaking());
-    EXPECT_EQ(brain->Obj().Position(), shot);
+    EXPECT_EQ(ShotPosition(), shot);
 
     // Held by a pause.
     brain->Shake(0.3f, 0.1f);
